In the dialog for changing the manager password, a typing mistake only comes to light after OK. An error box appears, and the dialog returns with the same two masked texts, so the user cannot tell what to correct. Please have the dialog say, while the user types, that a repetition already begun does not fit the new password, without complaining about one that is merely unfinished so far. After a mismatch, the dialog should come back ready for the next try, with the cursor where typing is needed. OK and the error box should stay as they are.

Today the two entries are compared in one place only, the loop in `ChangePassword`. It runs the dialog, compares `GetNewPassword()` with `GetRepeat()` after OK, and on a mismatch shows the message box and calls `ShowModal()` again. The dialog itself knows nothing about the relation between its two fields: `addField` creates a text control with a validator, adds it to the grid and drops the pointer.

That gives the user little help. Both fields use `wxTE_PASSWORD`, so nobody can see which one holds the slip. When the dialog opens again, the toolkit's standard handling of `wxEVT_INIT_DIALOG` transfers `m_newPassword` and `m_repeat` back into the controls. The user faces the same two rows of dots, and pressing OK again only produces the same box.

I want the dialog to show the mismatch text under the fields while the user types. A strict comparison on every keystroke would be annoying, because each correct repetition is unequal until its last character. While the repetition is typed, I therefore only ask whether the new password still starts with it. While the new password is typed, the repetition is not in progress, so I compare the two in full, but I treat an empty repetition as not yet begun. Without that exception, the line would appear at the first character of every new password.

Take `abc123` as the new password and `abc132` as the repetition. At present nothing happens until OK, then the box appears and both texts return. With the new rules, `a`, `ab` and `abc` stay quiet, and the line appears at `abc1` followed by `3`, since `abc123` does not start with `abc13`. Deleting that character hides the line again. If the repetition is `abc123` and the user then extends the new password to `abc1234`, the full comparison shows the line at once.

Disabling OK until the entries agree would be an obvious alternative, but I decide against it. `ShowModal()` returns `wxID_OK` for a mismatched pair today, and the caller's loop is built on that. A greyed button also does not explain itself when the repetition is merely too short, a case in which the line deliberately stays hidden. So OK remains available, the comparison in `ChangePassword` still decides, and the message box still covers the unfinished repetition.

The second part is the return after a mismatch. I handle `wxEVT_INIT_DIALOG` in the dialog, adjust `m_repeat` there and call `Skip()`, so that the standard transfer then fills the controls from the adjusted members. With `abc123` and `abc132`, the dialog comes back with `abc123` kept, the repetition empty and the focus on the repetition. If the slip was really in the first field, the line appears as soon as the user types the intended text again, which points to the new password as the one to correct. On the first opening both members are empty and equal, so the handler changes nothing.

One case needs care. If the new password is empty and the repetition is `abc123`, emptying the repetition would leave two empty fields, and two empty fields remove the password. A user who just presses Enter after the error box would then lose the password, whereas today the same key only brings the mismatch again. In that case I keep the repetition and put the focus on the new password. The transfer also brings the line up there, because an empty text does not start with `abc123`.

The handler relies on `SetValue`, which the text validator uses for the transfer, sending `wxEVT_TEXT`. The line is thus brought up to date on each opening without a separate call. The fields are filled in the order of their creation, so the repetition's prefix rule has the last word, and for `abc123` with an empty repetition it hides the line. `m_repeat` is changed only when the dialog opens again, after the loop has already compared the values, so the getters still deliver what OK copied.

The line uses the sentence that the message box already shows, so translators get no new text. Because both places should say the same thing, I move the sentence into one small function. The control is created hidden but keeps its space through `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. `SetSizerAndFit` therefore counts it, and the dialog does not change its size or move its buttons while someone types. The header needs no change, since the handlers can capture the control pointers, and the controls live as long as the dialog that owns them.

A test can find the controls by their names `newPassword`, `repeat` and, for the new line, `mismatch`. It should pin down that a correct beginning keeps the line hidden, that a wrong character shows it, that correcting the character hides it, and that an empty repetition never shows it. It should also open the dialog a second time after a mismatch, once with both fields filled and once with the new password empty, and check the contents. The focus is worth trying by hand on each platform, because window managers probably differ in when they grant it.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "config/bvtext.h"
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,6 +19,29 @@
 using namespace bv;
 
 namespace bv {
+
+namespace {
+
+// Shown under the fields while typing, and in the message box after OK.
+wxString MismatchText()
+{
+    return BV_TR("Kennwort und Wiederholung stimmen nicht überein.");
+}
+
+// For use while the repetition is typed: an unfinished one is no mismatch as long as the new
+// password begins with it.
+bool RepeatWentWrong(const wxString& newPassword, const wxString& repeat)
+{
+    return !newPassword.StartsWith(repeat);
+}
+
+// For use while the new password is typed: an empty repetition counts as not yet begun.
+bool BegunRepeatDiffers(const wxString& newPassword, const wxString& repeat)
+{
+    return !repeat.empty() && repeat != newPassword;
+}
+
+} // namespace
 
 // On OK, the validators copy each field's text into m_newPassword and m_repeat. The alphanumeric
 // filter refuses any other character as it is typed.
@@ -42,15 +66,45 @@
         auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD,
                                      wxTextValidator(wxFILTER_ALPHANUMERIC, value), name);
         grid->Add(field, 0, wxEXPAND | wxALL, 3); // expanding also centres it in its row
+        return field;
     };
-    addField(BV_TR("&Neues Kennwort"), &m_newPassword, wxT("newPassword"));
-    addField(BV_TR("&Wiederholung"), &m_repeat, wxT("repeat"));
+    auto* newPassword = addField(BV_TR("&Neues Kennwort"), &m_newPassword, wxT("newPassword"));
+    auto* repeat = addField(BV_TR("&Wiederholung"), &m_repeat, wxT("repeat"));
     top->Add(grid, 0, wxEXPAND | wxALL, 3);
+
+    // The line keeps its space while it is hidden, so that the dialog does not change its size.
+    auto* mismatch = new wxStaticText(this, wxID_ANY, MismatchText(), wxDefaultPosition, wxDefaultSize, 0,
+                                      wxT("mismatch"));
+    mismatch->Hide();
+    top->Add(mismatch, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
 
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 5);
     // The dialog is sized to its contents and then centred on the screen, not on the frame.
     SetSizerAndFit(top);
     CentreOnScreen();
+
+    newPassword->Bind(wxEVT_TEXT, [newPassword, repeat, mismatch](wxCommandEvent& event) {
+        mismatch->Show(BegunRepeatDiffers(newPassword->GetValue(), repeat->GetValue()));
+        event.Skip();
+    });
+    repeat->Bind(wxEVT_TEXT, [newPassword, repeat, mismatch](wxCommandEvent& event) {
+        mismatch->Show(RepeatWentWrong(newPassword->GetValue(), repeat->GetValue()));
+        event.Skip();
+    });
+    // The members differ only when the dialog opens again after a mismatch. The default handler,
+    // reached by Skip, then copies them into the fields.
+    Bind(wxEVT_INIT_DIALOG, [this, newPassword, repeat](wxInitDialogEvent& event) {
+        if (m_newPassword != m_repeat) {
+            if (m_newPassword.empty()) {
+                // The repetition stays: two empty fields would remove the password at the next OK.
+                newPassword->SetFocus();
+            } else {
+                m_repeat.clear();
+                repeat->SetFocus();
+            }
+        }
+        event.Skip();
+    });
 }
 
 } // namespace bv
@@ -73,8 +127,8 @@
 {
     // The current password is not asked for. Two empty fields remove it.
     PasswordChangeDialog dialog(this);
-    // A mismatch shows an error and opens the dialog again. Only Cancel, or a matching pair, ends
-    // the loop.
+    // A mismatch shows an error and opens the dialog again, which prepares its fields for the next
+    // try itself. Only Cancel, or a matching pair, ends the loop.
     while (dialog.ShowModal() == wxID_OK) {
         if (dialog.GetNewPassword() == dialog.GetRepeat()) {
             wxString error;
@@ -88,7 +142,6 @@
             // the earlier password stays in force, as the message says.
             return;
         }
-        wxMessageBox(BV_TR("Kennwort und Wiederholung stimmen nicht überein."), BV_CAPTION,
-                     wxOK | wxICON_ERROR | wxCENTRE, this);
+        wxMessageBox(MismatchText(), BV_CAPTION, wxOK | wxICON_ERROR | wxCENTRE, this);
     }
 }
